In the modem engine tests, the modem, failure and refused-number scenarios run as loops inside single tests. The first scenario that never reaches idle therefore ends the test and hides the results of those after it. Such a timeout reports only that the wait returned false, and a missing error line is reported just as barely.

Each of these scenarios should run, report and be selectable on its own. A timed-out wait or a missing error should say where the link stood. The existing checks must all stay. Test names may change.

The identification, failure and refusal tests share one shape. Each holds a table of scenarios, loops over it, builds a fresh `ModemBench` per row and sets a `SCOPED_TRACE`. It then posts a command and waits with `ASSERT_TRUE(b.until(...))`. The bench is already independent per row, so nothing one scenario does reaches the next. The only thing that ties the rows together is the enclosing test function.

That tie matters because of `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the current function, and here that function is the whole loop. The `ASSERT_TRUE` itself is right, because the checks after the wait are meaningless if the link never came to rest. What is wrong is its reach: it should end one scenario, but it ends all that are still to come.

Take the failure table. Its first row is "busy gsm line" and its last is "landline never answers". Suppose the busy case does not return to idle. Today the test stops there, and the other four rows, including both landline ones, are never run. The refusal test is worse: if the first number, `"0161;H"` on link type 2, never ends in idle, neither the other three numbers nor the passcode check after the loop takes place. One regression then looks the same as five.

The second weakness is what a timeout says. `until` returns a plain `bool`, so after 30000 ticks gtest can print only that the expression was false where true was expected. In a dialogue made of command lines, the first things I would want to know are the link state, whether the port is still open, whether a call is up, what the modem was told and which errors were logged. The bench can reach all of that and discards it. `errorLogged` has the same flaw: when the expected text is absent, the errors that did appear are not shown.

For the first problem I use gtest's value-parameterized tests. Each table becomes a function that returns the rows, the loop body becomes a `TEST_P`, and `ValuesIn` feeds it. An `ASSERT_TRUE` then returns from one scenario only. Every row also gets its own name, so a single modem can be selected with a filter while someone works on it.

A smaller alternative would be to keep the loops and turn the assertion into `EXPECT_TRUE` followed by `continue`. That keeps the remaining rows alive, but the scenarios still share one test result and cannot be selected singly. Moving the body into a helper function called from the loop has the same limits. Since the rows are already complete descriptions of a case, parameterizing them costs little more than either.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable names with spaces. I would rather not rename the rows, so a small `caseName` template replaces each space with an underscore. "busy gsm line" gives `busy_gsm_line`, and "sim800" stays `sim800`. The names must also be unique within a table, which the five failure rows and my four number rows satisfy.

There is one side effect to handle. gtest prints the parameter of a parameterized test when it lists or fails it, and for a struct it cannot print it falls back to dumping raw bytes. A `PrintTo` overload beside each case struct writes the case name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

For the second problem, `until` and `errorLogged` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their form. The shared text comes from a `report` member of the bench. It gives the state number, the tick, the port and the call on one line, then the command lines the modem received, then the level 5 log lines. I pass the strings through `PrintToString`, because a stray CR in a command would otherwise garble the output, and quoting makes it visible.

The timing of `until` has to stay exactly as it is. The condition is checked before every tick and once more after the last one, so a condition that is already true costs no tick. A condition that becomes true on the final tick still counts as success. Only the last return differs: where it gave a bare `false`, it now gives a failure carrying "not reached within" and the tick limit.

As an example, take a wait with a limit of 5 ticks on a condition that never holds, on a mute SIM800 whose connect attempt has already ended. Under the present code the result is `false` and nothing else. With the new return type the result is still a failure, but its text begins "not reached within 5 ticks". It goes on to say that the port is closed and the call down, and it lists "ERR: no response to modem init" among the errors.

That example is worth pinning, since a diagnostic that silently goes empty is noticed only when it is needed. I add a test that provokes this timeout, and checks the message for those pieces and for each command line the modem received. It also confirms that `errorLogged` still fails for an error that did not occur. It leaves out the state number and the tick, which would tie the test to details it has no interest in.

The refusal test splits in two. The numbers become a parameterized case with a link type and a phone string, keeping the same four values and the same expectations: no command sent, the number error logged and the port closed. The passcode check becomes its own test with its body unchanged, because it sets a different field and expects a different message. Folding it into the same table would need a marker for "use the normal passcode", which would be more awkward than a second test.

What someone running the suite notices is the names. The parameterized scenarios need their own fixture classes, because gtest does not allow `TEST` and `TEST_P` to share a suite name. They therefore appear under suites such as `ModemEngineFailure`, with an instantiation prefix in front and the case name at the end. A filter of the form `ModemEngine.*` would miss them, while `*ModemEngine*` finds both. Whether any build script uses the narrow form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the project already builds with.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,14 @@
     }
     // The condition is checked before every tick and once more after the last, so a condition
     // already true costs no tick; the default 30000 ticks are 300 s of simulated time.
-    bool until(const std::function<bool()>& cond, int maxTicks = 30000) {
+    // A wait that runs out fails with report() as its text.
+    ::testing::AssertionResult until(const std::function<bool()>& cond, int maxTicks = 30000) {
         for (int i = 0; i < maxTicks; ++i) {
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             ticks(1);
         }
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << maxTicks << " ticks\n" << report();
     }
     // One tick after queueing lets the link take the command up.
     void post(TLinkCmnd c) {
@@ -133,7 +137,24 @@
         return std::find(c.begin(), c.end(), cmd) != c.end();
     }
     // Failures are looked up at level 5, whereas the OK texts below are looked up at level 0.
-    bool errorLogged(const std::string& text) const { return notify.logged(text, 5); }
+    ::testing::AssertionResult errorLogged(const std::string& text) const {
+        if (notify.logged(text, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error not logged: " << ::testing::PrintToString(text) << "\n" << report();
+    }
+    // Where the scenario stands, for the text of a failed check: the link and the line, then
+    // every command line the modem has received and every error logged, oldest first. The
+    // strings are quoted, so that a control character in one shows.
+    std::string report() const {
+        std::ostringstream os;
+        os << "link state " << static_cast<int>(link->state()) << " at tick " << link->tickCount() << ", port "
+           << (link->bPortOpen() ? "open" : "closed") << ", call " << (modem.callUp() ? "up" : "down") << "\n";
+        os << "commands received by the modem:\n";
+        for (const std::string& cmd : modem.commands()) os << "  " << ::testing::PrintToString(cmd) << "\n";
+        os << "errors logged:\n";
+        for (const std::string& err : notify.logLines(5)) os << "  " << ::testing::PrintToString(err) << "\n";
+        return os.str();
+    }
 
     sim::Controller ctl;
     sim::ControllerLine line;
@@ -150,6 +171,15 @@
     SimModemConfig c;
     c.type = t;
     return c;
+}
+
+// The name a row of a case table gives its test. gtest takes only letters, digits and "_"
+// there, so the spaces of the row's name become "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // ---- identification, set-up, registration and signal --------------------------------
@@ -168,7 +198,10 @@
     int bars;
 };
 
-TEST(ModemEngine, IdentifiesEachModemAndSetsItUp) {
+// gtest shows the case by its name instead of dumping its bytes.
+void PrintTo(const IdentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<IdentCase> identCases() {
     SimModemConfig denied = modemOf(Type::Sim800);
     // The case expects this setting to read back as COMMODEMGSMREG_REGISTRATIONDENIED.
     denied.registration = 3;
@@ -176,7 +209,7 @@
     // A modem that never answers: "AT" is tried three times and the type ends as
     // COMMODEMTYPE_NORESPONSE.
     mute.mute = true;
-    const std::vector<IdentCase> cases{
+    return {
         {"sim800",
          modemOf(Type::Sim800),
          COMMODEMTYPE_GSM_SIM800,
@@ -206,23 +239,28 @@
          COMMODEMGSMREG_NOTREGNOTSEARCHING, "?", -1},
         {"mute", mute, COMMODEMTYPE_NORESPONSE, {"AT", "AT", "AT"}, COMMODEMGSMREG_NOTREGNOTSEARCHING, "?", -1},
     };
-    for (const IdentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Link type 2 is the one every GSM case in this file uses, and 1 the landline one.
-        ModemBench b(c.modem, 2);
-        b.post(LINKCMND_QUERYGSMMODEMTYPE);
-        ASSERT_TRUE(b.until([&] { return b.idle(); }));
-        EXPECT_EQ(b.modem.commands(), c.wire);
-        EXPECT_EQ(b.link->FmodemType.load(), c.type);
-        EXPECT_EQ(linkModem(*b.link).FmodemGSMreg.load(), c.reg);
-        EXPECT_EQ(b.notify.signalLevel, c.level);
-        EXPECT_EQ(b.notify.signalBars, c.bars);
-        // Identification opens the port only for itself: afterwards it is closed and the held
-        // state is IDLE.
-        EXPECT_FALSE(b.link->bPortOpen());
-        EXPECT_EQ(b.link->tKrLinkStateHeld, LSTATE_IDLE);
-    }
-}
+}
+
+class ModemEngineIdentification : public ::testing::TestWithParam<IdentCase> {};
+
+TEST_P(ModemEngineIdentification, IdentifiesTheModemAndSetsItUp) {
+    const IdentCase& c = GetParam();
+    // Link type 2 is the one every GSM case in this file uses, and 1 the landline one.
+    ModemBench b(c.modem, 2);
+    b.post(LINKCMND_QUERYGSMMODEMTYPE);
+    ASSERT_TRUE(b.until([&] { return b.idle(); }));
+    EXPECT_EQ(b.modem.commands(), c.wire);
+    EXPECT_EQ(b.link->FmodemType.load(), c.type);
+    EXPECT_EQ(linkModem(*b.link).FmodemGSMreg.load(), c.reg);
+    EXPECT_EQ(b.notify.signalLevel, c.level);
+    EXPECT_EQ(b.notify.signalBars, c.bars);
+    // Identification opens the port only for itself: afterwards it is closed and the held
+    // state is IDLE.
+    EXPECT_FALSE(b.link->bPortOpen());
+    EXPECT_EQ(b.link->tKrLinkStateHeld, LSTATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modems, ModemEngineIdentification, ::testing::ValuesIn(identCases()), caseName<IdentCase>);
 
 TEST(ModemEngine, RegistrationDeniedIsShownOnTheModemLabel) {
     SimModemConfig m = modemOf(Type::Sim800);
@@ -325,9 +363,11 @@
     bool hangupSent;    // ATH went out
 };
 
-// In each case below the link must reach the idle state with the port closed, no call up, no data
-// in progress and not logged in; only the landline that never answers has ATH sent.
-TEST(ModemEngine, FailuresEndWithThePortClosedAndNoCall) {
+// gtest shows the case by its name instead of dumping its bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the landline that never answers has ATH sent.
+std::vector<FailCase> failCases() {
     SimModemConfig busy = modemOf(Type::Sim800);
     busy.busy = true;
     SimModemConfig mute = modemOf(Type::Sim800);
@@ -338,26 +378,54 @@
     noAnswer.noAnswer = true;
     SimModemConfig gsmNoAnswer = modemOf(Type::Sim800);
     gsmNoAnswer.noAnswer = true;
-    const std::vector<FailCase> cases{
+    return {
         {"busy gsm line", busy, 2, "ERR: busy line", false},
         {"gsm no carrier", gsmNoAnswer, 2, "ERR: unable to connect", false},
         {"mute gsm modem", mute, 2, "ERR: no response to modem init", false},
         {"mute landline modem", muteLand, 1, "ERR: no response to modem init", false},
         {"landline never answers", noAnswer, 1, "ERR: no carrier from the remote modem", true},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModemBench b(c.modem, c.linkType);
-        b.post(LINKCMND_CONNECT);
-        ASSERT_TRUE(b.until([&] { return b.idle(); }));
-        EXPECT_TRUE(b.errorLogged(c.error));
-        EXPECT_EQ(b.sent("ATH"), c.hangupSent);
-        EXPECT_FALSE(b.modem.callUp());
-        EXPECT_FALSE(b.link->bPortOpen());
-        // DataProgress is left at LINKPROG_IDLE in every failure, whatever stage it failed at.
-        EXPECT_EQ(b.link->DataProgress(), LINKPROG_IDLE);
-        EXPECT_FALSE(b.link->FbKyRenLoggedIn.load());
-    }
+}
+
+class ModemEngineFailure : public ::testing::TestWithParam<FailCase> {};
+
+// The link must reach the idle state with the port closed, no call up, no data in progress and
+// not logged in.
+TEST_P(ModemEngineFailure, EndsWithThePortClosedAndNoCall) {
+    const FailCase& c = GetParam();
+    ModemBench b(c.modem, c.linkType);
+    b.post(LINKCMND_CONNECT);
+    ASSERT_TRUE(b.until([&] { return b.idle(); }));
+    EXPECT_TRUE(b.errorLogged(c.error));
+    EXPECT_EQ(b.sent("ATH"), c.hangupSent);
+    EXPECT_FALSE(b.modem.callUp());
+    EXPECT_FALSE(b.link->bPortOpen());
+    // DataProgress is left at LINKPROG_IDLE in every failure, whatever stage it failed at.
+    EXPECT_EQ(b.link->DataProgress(), LINKPROG_IDLE);
+    EXPECT_FALSE(b.link->FbKyRenLoggedIn.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ModemEngineFailure, ::testing::ValuesIn(failCases()), caseName<FailCase>);
+
+// The bench's own failure texts: a wait that runs out tells where the link stands, what the
+// modem was told and which errors were logged.
+TEST(ModemEngine, AFailedWaitReportsWhereTheLinkStands) {
+    SimModemConfig mute = modemOf(Type::Sim800);
+    mute.mute = true;
+    ModemBench b(mute, 2);
+    b.post(LINKCMND_CONNECT);
+    ASSERT_TRUE(b.until([&] { return b.idle(); }));
+
+    const ::testing::AssertionResult never = b.until([] { return false; }, 5);
+    EXPECT_FALSE(never);
+    const std::string said = never.message();
+    for (const char* part :
+         {"not reached within 5 ticks", "port closed", "call down", "\"ERR: no response to modem init\""})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is missing in:\n" << said;
+    for (const std::string& cmd : b.modem.commands())
+        EXPECT_NE(said.find(::testing::PrintToString(cmd)), std::string::npos) << cmd << " is missing in:\n" << said;
+    // An error that did not occur is still a failed check.
+    EXPECT_FALSE(b.errorLogged("ERR: busy line"));
 }
 
 TEST(ModemEngine, UnansweredHangupStillEndsTheLink) {
@@ -374,22 +442,43 @@
     EXPECT_FALSE(b.modem.callUp());
 }
 
-TEST(ModemEngine, RefusesNumbersAndPasscodesAModemCannotDial) {
-    // Pairs of link type and number: a ";H" tail, an empty number, a CR and a space are each
-    // refused.
-    const std::vector<std::pair<int, std::string>> phones{{2, "0161;H"}, {2, ""}, {1, "0161\r"}, {1, "12 34"}};
-    for (const auto& [type, phone] : phones) {
-        SCOPED_TRACE(phone);
-        // Type 1 gets the landline modem, anything else the SIM800.
-        ModemBench b(modemOf(type == 1 ? Type::Landline : Type::Sim800), type);
-        linkModem(*b.link).setPhoneNumber(phone);
-        b.post(LINKCMND_CONNECT);
-        ASSERT_TRUE(b.until([&] { return b.idle(); }));
-        // The number is checked before the port is used, so not even "AT" reaches the modem.
-        EXPECT_TRUE(b.modem.commands().empty());
-        EXPECT_TRUE(b.errorLogged("ERR: the telephone number cannot be dialled: only digits, +, *, # and , are allowed"));
-        EXPECT_FALSE(b.link->bPortOpen());
-    }
+struct PhoneCase {
+    const char* name;
+    int linkType;
+    std::string phone;
+};
+
+// gtest shows the case by its name and number instead of dumping its bytes.
+void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.phone); }
+
+// A ";H" tail, an empty number, a CR and a space are each refused.
+std::vector<PhoneCase> refusedPhones() {
+    return {
+        {"gsm command tail", 2, "0161;H"},
+        {"gsm empty number", 2, ""},
+        {"landline carriage return", 1, "0161\r"},
+        {"landline space", 1, "12 34"},
+    };
+}
+
+class ModemEngineRefusedNumber : public ::testing::TestWithParam<PhoneCase> {};
+
+TEST_P(ModemEngineRefusedNumber, IsNotDialled) {
+    const PhoneCase& c = GetParam();
+    // Type 1 gets the landline modem, anything else the SIM800.
+    ModemBench b(modemOf(c.linkType == 1 ? Type::Landline : Type::Sim800), c.linkType);
+    linkModem(*b.link).setPhoneNumber(c.phone);
+    b.post(LINKCMND_CONNECT);
+    ASSERT_TRUE(b.until([&] { return b.idle(); }));
+    // The number is checked before the port is used, so not even "AT" reaches the modem.
+    EXPECT_TRUE(b.modem.commands().empty());
+    EXPECT_TRUE(b.errorLogged("ERR: the telephone number cannot be dialled: only digits, +, *, # and , are allowed"));
+    EXPECT_FALSE(b.link->bPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ModemEngineRefusedNumber, ::testing::ValuesIn(refusedPhones()), caseName<PhoneCase>);
+
+TEST(ModemEngine, RefusesAPasscodeAModemCannotDial) {
     ModemBench b(modemOf(Type::Landline), 1);
     // A passcode with a ";" and a command after it is refused the same way, before any command is
     // sent.
